The key sequence tests treat the terminal as having no clock: whatever wait the decoder asks for, the next character is handed over at once. `kEscFollowMs` and `kSequencePauseMs` could be swapped or ignored and the checks would still pass. These waits decide whether a lone Esc swallows the key typed after it, and whether a sequence on a slow line still gives its key. The tests should cover characters that come with pauses: within the waits, just past the wait after an Esc, and just past the wait inside a started sequence. The present checks should stay.

`KeyAfterEsc` takes a callback that receives a timeout in milliseconds and returns the next character or none. The test helper `AfterEsc` supplies that callback as a lambda with an unnamed `int` parameter, so the timeout is thrown away. It returns the front of a queue if there is one and `std::nullopt` otherwise. The only silence it can express is the end of the input.

That leaves half of the decoder's contract untested. The header gives two waits: `kEscFollowMs`, 50 ms, for a character to belong to an Esc, and `kSequencePauseMs`, 200 ms, for a gap inside a started sequence. The decoder probably passes one or the other at each read, but the present checks would pass if it passed 0 or any other number everywhere. Both mistakes would reach the user, either as an Esc that absorbs the next key or as an arrow key that falls apart on a slow connection.

The fix belongs in the fake terminal, because the decoder already receives everything it needs. Each queued character gets the pause that precedes it, and the lambda compares that pause with the timeout it is given. If the pause is longer, the lambda returns `std::nullopt` and keeps the character in the queue. It also takes the elapsed timeout off the pause, since time really has passed by then and a second read should find the character closer.

A simpler way would be to record the timeouts and compare them with an expected list such as 50, 200, 200. I don't want that, because it fixes the number and order of the reads, which are the decoder's own business. Simulated arrival times check what the user notices: which key comes out, what is handed back and what is still unread. Real sleeping would make the tests slow and dependent on the machine, so the clock stays a plain integer.

For input I use a small struct, `Sent`, which holds some text and the pause before each of its characters. `AfterEscWithPauses` takes a list of these, so a case can send a start at once and the rest slowly. `AfterEsc` stays as a short form with a `pauseMs` that defaults to 0. The calls that pass only a string therefore keep their meaning: a pause of 0 is never longer than a timeout of 0 or more.

The key table can then do more work. Each entry is decoded twice, once with no pauses and once with 50 ms before every character, and both must give the same key with nothing handed back or left over. I choose 50 ms because it is the shorter of the two waits, so it is acceptable at any point in a sequence. It also sits exactly on the limit for the first character, which pins that a character arriving at 50 ms still belongs to the Esc. The failure message has to include the pause, or the two runs could not be told apart.

The first late case is `[1~` with 51 ms before each character. The present helper cannot express that gap, and the string alone decodes to Home. With the new helper the first read waits 50 ms, finds a pause of 51 and returns none, so the key is Esc. The pause in the queue drops to 1, nothing is handed back, and `[1~` is still unread for whoever reads next.

The second late case is a sequence that stops halfway: `[1` at once, then `~` after 201 ms. With the old lambda the `~` would be returned regardless of the timeout and the result would be Home. With pauses, a 200 ms wait ends before the `~` comes, so the sequence is dropped as `keys::OtherExtended` and `~` stays unread. That matches the existing check that `[1` with nothing after it gives the same key.

Two Escs followed by a late `[A` need their own case, because a second Esc may begin an arrow key with a modifier. I use 201 ms there, which is longer than either wait, so the check doesn't depend on which one the decoder applies after the second Esc. The expected result is Esc, with the second Esc handed back and `[A` unread, which is what a double Esc with nothing after it already gives.

A separate test covers the generous side of the longer wait. Its sequences start at once and then have 200 ms before every remaining character. `[1` followed by `;5H` takes 600 ms in total and must still give `keys::Extended(119)`, so the limit applies to each gap and not to the whole sequence. If the decoder used the 50 ms wait inside a sequence, this test would fail. An unknown sequence, `[99;99q`, is included because it too has to be read to its end when it comes slowly.

I start those pauses after at least two characters, where the sequence has clearly begun. Directly after the `[` or `O` I rely only on the 50 ms run of the table, since the exact wait at that point still has to be checked in the decoder. All the pauses are written in terms of `kEscFollowMs` and `kSequencePauseMs`, so retuning a wait does not mean rewriting the cases, as long as the Esc wait remains the shorter one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 
 #include "console/key_sequences.h"
 #include "console/keys.h"
@@ -14,20 +15,40 @@
   std::u32string givenBack, leftUnread;
 };
 
-// What follows the Esc arrives at once; a pause ends it.
-Decoded AfterEsc(std::string_view following) {
-  std::deque<char32_t> input(following.begin(), following.end());
+// Characters the terminal sends, each of them pauseMs after the one before.
+struct Sent {
+  std::string_view text;
+  int pauseMs = 0;
+};
+
+// A character that comes later than the decoder waits for it stays unread.
+Decoded AfterEscWithPauses(std::initializer_list<Sent> sent) {
+  struct Arrival {
+    char32_t character;
+    int pauseMs;
+  };
+  std::deque<Arrival> input;
+  for (const Sent& s : sent)
+    for (char c : s.text) input.push_back({static_cast<char32_t>(c), s.pauseMs});
   Decoded out;
   out.key = console::KeyAfterEsc(
-      [&](int) -> std::optional<char32_t> {
+      [&](int timeoutMs) -> std::optional<char32_t> {
         if (input.empty()) return std::nullopt;
-        char32_t c = input.front();
+        if (input.front().pauseMs > timeoutMs) {
+          input.front().pauseMs -= timeoutMs;  // that much has passed
+          return std::nullopt;
+        }
+        char32_t c = input.front().character;
         input.pop_front();
         return c;
       },
       [&](std::u32string_view back) { out.givenBack += back; });
-  out.leftUnread.assign(input.begin(), input.end());
+  for (const Arrival& a : input) out.leftUnread += a.character;
   return out;
+}
+
+Decoded AfterEsc(std::string_view following, int pauseMs = 0) {
+  return AfterEscWithPauses({{following, pauseMs}});
 }
 
 std::string Name(const std::string& key) {
@@ -68,14 +89,23 @@
       {"x", keys::OtherExtended},
   };
   for (const auto& c : cases) {
-    Decoded d = AfterEsc(c.following);
-    EXPECT_EQ(Name(d.key), Name(c.key)) << "Esc " << c.following;
-    EXPECT_TRUE(d.givenBack.empty() && d.leftUnread.empty()) << "Esc " << c.following;
+    // At once, and as slowly as the shorter of the two waits allows.
+    for (int pauseMs : {0, console::kEscFollowMs}) {
+      Decoded d = AfterEsc(c.following, pauseMs);
+      EXPECT_EQ(Name(d.key), Name(c.key)) << "Esc " << c.following << ", pauses of " << pauseMs;
+      EXPECT_TRUE(d.givenBack.empty() && d.leftUnread.empty())
+          << "Esc " << c.following << ", pauses of " << pauseMs;
+    }
   }
 }
 
 TEST(KeySequences, AnEscOnItsOwnAndWhatIsTypedAfterIt) {
   EXPECT_EQ(AfterEsc("").key, keys::Esc);
+  // What comes too late to belong to the Esc is left for the next read.
+  Decoded late = AfterEsc("[1~", console::kEscFollowMs + 1);
+  EXPECT_EQ(late.key, keys::Esc);
+  EXPECT_TRUE(late.givenBack.empty());
+  EXPECT_EQ(late.leftUnread, U"[1~");
   // A control key or a second Esc straight after is a key of its own.
   Decoded enter = AfterEsc("\r");
   EXPECT_EQ(enter.key, keys::Esc);
@@ -86,8 +116,16 @@
   Decoded twiceThenA = AfterEsc("\x1b" "a");
   EXPECT_EQ(twiceThenA.key, keys::Esc);
   EXPECT_EQ(twiceThenA.givenBack, U"\x1b" "a");
+  Decoded twiceThenLate = AfterEscWithPauses({{"\x1b"}, {"[A", console::kSequencePauseMs + 1}});
+  EXPECT_EQ(twiceThenLate.key, keys::Esc);
+  EXPECT_EQ(twiceThenLate.givenBack, U"\x1b");
+  EXPECT_EQ(twiceThenLate.leftUnread, U"[A");
   // A sequence that breaks off is dropped, and what was typed after it kept.
   EXPECT_EQ(AfterEsc("[1").key, keys::OtherExtended);
+  Decoded paused = AfterEscWithPauses({{"[1"}, {"~", console::kSequencePauseMs + 1}});
+  EXPECT_EQ(paused.key, keys::OtherExtended);
+  EXPECT_TRUE(paused.givenBack.empty());
+  EXPECT_EQ(paused.leftUnread, U"~");
   Decoded broken = AfterEsc("[1\rab");
   EXPECT_EQ(broken.key, keys::OtherExtended);
   EXPECT_EQ(broken.givenBack, U"\r");
@@ -97,3 +135,19 @@
   EXPECT_EQ(next.key, keys::Home);
   EXPECT_EQ(next.leftUnread, U"\x1b[4~");
 }
+
+TEST(KeySequences, AStartedSequenceMayPauseBeforeEachCharacter) {
+  struct {
+    const char* start;
+    const char* rest;
+    std::string key;
+  } cases[] = {
+      {"[1", "~", keys::Home}, {"[1", ";5H", keys::Extended(119)}, {"[2", "1~", keys::Extended(68)},
+      {"[5;", "5~", keys::Extended(132)}, {"[99;", "99q", keys::OtherExtended},
+  };
+  for (const auto& c : cases) {
+    Decoded d = AfterEscWithPauses({{c.start}, {c.rest, console::kSequencePauseMs}});
+    EXPECT_EQ(Name(d.key), Name(c.key)) << "Esc " << c.start << " then " << c.rest;
+    EXPECT_TRUE(d.givenBack.empty() && d.leftUnread.empty()) << "Esc " << c.start << " then " << c.rest;
+  }
+}
